The lookup table in the INI tests exercises its rules only on text decoded in memory, and no case in it is UTF-16. A rule that breaks for a UTF-16 language file, or only when the file is read from disk, would go unnoticed.

Every table case should hold for its bytes as given, for UTF-8 with a mark and for both UTF-16 byte orders, in memory and through ReadIniValue. Please also cover whole-name matching, ASCII-only case folding, text after the closing bracket, where a section ends, commented section lines, mixed line ends and a file removed between reads.

The table test does one thing per case at present: it calls DecodeIniText on c.file, passes the result to FindIniValue, and compares the value with c.expected. The bytes in c.file are UTF-8, as the comment on the IniCase field says, so no case reaches the UTF-16 branches of the decoder. ReadIniValue does not appear in that loop either.

The other two tests fill those gaps only thinly. The UTF-16 test decodes a single text in both byte orders, and the file test looks up a plain 5=Close in one readable file. The lookup rules are therefore pinned for one encoding and one entry point, although the language files may come in any of the encodings and are presumably read through ReadIniValue.

The simplest remedy would be to copy some table cases into the UTF-16 and file tests. I decide against that, because the copies would drift from the table and a rule added later would again be checked in one form only. The table already holds everything needed: the input, the section, the key and the expected value. It makes more sense to derive the other forms from each case inside the loop.

For each case I decode c.file once and build four byte strings. The first is c.file itself, so the existing check survives unchanged, including for the case whose bytes are not valid UTF-8. The others encode the decoded text as UTF-8 behind its mark, as UTF-16LE and as UTF-16BE. Each string goes through DecodeIniText and FindIniValue and is compared with c.expected exactly as now. The same string is then written to a scratch file, and ReadIniValue must return the same value.

Encoding from the decoded text rather than from c.file matters for two inputs. The case a\xFF decodes to a followed by U+FFFD, and that text can be written in UTF-16 while the stray byte cannot. The case that already carries a UTF-8 mark loses it when decoded, so the rebuilt marked form has one mark and not two.

The UTF-16 test currently builds its little and big strings in a loop of its own. The table needs the same encoding, so I move it into a small helper, Utf16Bytes, that takes a byte order, and both tests use it. The marks stay as literal bytes in the helper: FF FE for little-endian and FE FF for big-endian.

A shared encoder has one weakness: if it and the decoder swapped bytes in the same wrong way, every round trip would still agree. I therefore add two checks with bytes written out by hand. The character 关 is U+5173, so FF FE 73 51 and FE FF 51 73 must both decode to it. They fix the meaning of each mark without relying on the helper.

Take the case named plain, where [LAN] is followed by 5=Close. Today the loop decodes those UTF-8 bytes, finds Close and is finished. With the new loop the same case also runs as a little-endian string starting FF FE 5B 00 and a big-endian one starting FE FF 00 5B. Each of the four forms must give Close, once from memory and once from the file. The empty file becomes a bare mark in the three marked forms, and all of them must still find nothing.

I also want more rules in the table. Names compare as whole texts, so with 55=x before 5=y the key 5 must give y, and a section called LANG must not answer for LAN. Case folding covers ASCII letters only, so a key written É is not found as é. The present case of names line shows only that ASCII letters fold, which a reader folding every letter would satisfy just as well.

The section line deserves similar attention, because the table has a case without a closing bracket but none with text after it. The name ends at the first ], so [LAN] x] y still opens LAN, and 5=v below it gives v. A key that stands under a following [OTHER] no longer belongs to LAN, and a section line behind a semicolon opens no section, so both of those lookups find nothing. One more case mixes CR LF, CR and LF in a single text, where key 5 must give b.

The loop writes every form to the same path, which is only sound if ReadIniValue reads the file afresh each time. The header promises exactly that, saying the file is read in full on every call. I make the promise explicit in the file test as well: after the lookup that gives Close, the file is removed and the same lookup must give nullopt. A reader that kept old contents would fail there with an obvious cause, rather than only through puzzling mismatches in the table.

With this many combinations, a failure has to say where it happened. Each message therefore names the case and the form, and the comparison through the file adds that the value comes from a file. The UTF-8 rendering of an unexpected hit stays, since it is the quickest way to see what was found. The opening comment of the test file needs a small correction too, because the table now covers encodings and files as well as the rules. The expectations already in the table stay as they are, and the program itself is untouched.

@@ -2,15 +2,17 @@
  * Checks how language files are decoded and searched: DecodeIniText turns UTF-8 (with or without
  * its mark) or marked UTF-16 bytes into UTF-16 text, FindIniValue looks up a key within a section
  * of that text, and ReadIniValue does both for a file on disk. The table pins down the lookup
- * rules case by case, the second test the UTF-16 byte orders, and the third the files that yield
- * no value.
+ * rules case by case, for each encoding both in memory and from a file, the second test the UTF-16
+ * byte orders, and the third the files that yield no value.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TestFolders.h"
 #include "common/text/WideText.h"
@@ -27,6 +29,21 @@
     std::optional<std::u16string_view> expected;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// The text as UTF-16 bytes in the given order, behind the matching mark.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
 TEST(IniFileTest, LooksUpValuesAsTheProfileReaderDoes) {
     using std::nullopt;
     // Among the rules shown: section and key names match ignoring case but not leading zeros, only
@@ -37,6 +54,9 @@
         {"leading zeros are another key", "[LAN]\n5=Close\n", u"LAN", u"005", nullopt},
         {"key 005 is not 5", "[LAN]\n005=Zero\n", u"LAN", u"5", nullopt},
         {"case of names", "[lan]\nKey=v\n", u"LAN", u"kEY", u"v"},
+        {"only ASCII letters ignore case", "[LAN]\n\xC3\x89=v\n", u"LAN", u"\u00E9", nullopt},
+        {"a longer name is another key", "[LAN]\n55=x\n5=y\n", u"LAN", u"5", u"y"},
+        {"a longer name is another section", "[LANG]\n5=x\n[LAN]\n5=y\n", u"LAN", u"5", u"y"},
         {"blank around everything", "  [ LAN ]  \r\n \t5 =  Close  \r\n", u"LAN", u"5", u"Close"},
         {"double quotes", "[LAN]\n5=\"Close\"\n", u"LAN", u"5", u"Close"},
         {"single quotes", "[LAN]\n5=  'Close'  \n", u"LAN", u"5", u"Close"},
@@ -55,18 +75,38 @@
         {"empty value", "[LAN]\n5=\n", u"LAN", u"5", u""},
         {"= inside the value", "[LAN]\n5=a=b\n", u"LAN", u"5", u"a=b"},
         {"CR line ends", "[LAN]\r5=Close\r6=Six", u"LAN", u"6", u"Six"},
+        {"mixed line ends", "[LAN]\r\n1=a\r5=b\n6=c\r\n", u"LAN", u"5", u"b"},
         {"section without ]", "[LAN\n5=x\n", u"LAN", u"5", u"x"},
+        {"text after the first ]", "[LAN] x] y\n5=v\n", u"LAN", u"5", u"v"},
+        {"a section ends at the next one", "[LAN]\n6=y\n[OTHER]\n5=x\n", u"LAN", u"5", nullopt},
+        {"commented section line", ";[LAN]\n5=x\n", u"LAN", u"5", nullopt},
         {"UTF-8 mark", "\xEF\xBB\xBF[LAN]\n5=\xE5\x85\xB3\xE9\x97\xAD\n", u"LAN", u"5", u"关闭"},
         {"bytes that are not UTF-8", "[LAN]\n5=a\xFF\n", u"LAN", u"5", u"a\uFFFD"},
         {"empty file", "", u"LAN", u"5", nullopt},
     };
+    testing::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "case.lan";
     for (const auto& c : cases) {
-        const auto value = FindIniValue(DecodeIniText(c.file), c.section, c.key);
-        if (!c.expected) {
-            // On an unexpected hit the message prints the value found, converted to UTF-8.
-            EXPECT_EQ(value, nullopt) << c.name << ": got '" << ToUtf8(value.value_or(u"")) << "'";
-        } else {
-            EXPECT_EQ(value, std::u16string(*c.expected)) << c.name;
+        // The marked forms are made from the decoded text, so they hold U+FFFD for bad bytes.
+        const std::u16string text = DecodeIniText(c.file);
+        const std::pair<const char*, std::string> forms[] = {
+            {"as given", c.file},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+            {"UTF-16LE", Utf16Bytes(text, ByteOrder::kLittle)},
+            {"UTF-16BE", Utf16Bytes(text, ByteOrder::kBig)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            const auto value = FindIniValue(DecodeIniText(bytes), c.section, c.key);
+            if (!c.expected) {
+                // On an unexpected hit the message prints the value found, converted to UTF-8.
+                EXPECT_EQ(value, nullopt) << c.name << ", " << form << ": got '"
+                                          << ToUtf8(value.value_or(u"")) << "'";
+            } else {
+                EXPECT_EQ(value, std::u16string(*c.expected)) << c.name << ", " << form;
+            }
+            testing::WriteFile(file, bytes);
+            EXPECT_EQ(ReadIniValue(file, c.section, c.key), value)
+                << c.name << ", " << form << ", from a file";
         }
     }
 }
@@ -75,14 +115,11 @@
 // emoji is a surrogate pair, so it takes two units and four bytes.
 TEST(IniFileTest, ReadsUtf16WithItsByteOrderMark) {
     const std::u16string text = u"[LAN]\r\n5=关闭 😀\r\n";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (char16_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
+    const std::string little = Utf16Bytes(text, ByteOrder::kLittle);
+    const std::string big = Utf16Bytes(text, ByteOrder::kBig);
+    // Bytes written by hand, as an encoder and a decoder with the same mistake would still agree.
+    EXPECT_EQ(DecodeIniText("\xFF\xFE\x73\x51"), u"关");
+    EXPECT_EQ(DecodeIniText("\xFE\xFF\x51\x73"), u"关");
     EXPECT_EQ(DecodeIniText(little), text);
     EXPECT_EQ(DecodeIniText(big), text);
     EXPECT_EQ(FindIniValue(DecodeIniText(little), u"LAN", u"5"), u"关闭 😀");
@@ -98,6 +135,9 @@
     EXPECT_EQ(ReadIniValue(scratch.Path(), u"LAN", u"5"), std::nullopt);  // a folder
     testing::WriteFile(scratch / "1033.lan", "[LAN]\n5=Close\n");
     EXPECT_EQ(ReadIniValue(scratch / "1033.lan", u"LAN", u"5"), u"Close");
+    // Every call reads the file again, so nothing is left of it once it is removed.
+    std::filesystem::remove(scratch / "1033.lan");
+    EXPECT_EQ(ReadIniValue(scratch / "1033.lan", u"LAN", u"5"), std::nullopt);
 }
 
 }  // namespace
